The script tests should vary one thing at a time. Today the stale build folders are hand-written caches of three entries, so a folder may be remade for a reason other than the one its case names, and one early failure hides the later cases. The package cases share an archive that one case narrows for whatever follows it. Stale folders should differ from a really configured one in a single respect and be reported as separate tests, even if test names change. Package cases should not depend on order, and should also cover an empty system, either installed clang runtime, and a single missing package.

The weakest point is the configure test. AGoodFolderIsReusedAndAnyOtherMadeAfresh configures a folder for real and checks that a second configure keeps the marker file. It then turns to four stale folders, and those are not real. Leave creates an empty directory, writes a cache of three entries, adds the marker and sometimes writes an empty build.ninja.

Such a folder differs from a sound one in many ways at once. A cache that cmake writes has far more than three entries, and a configured folder contains more files than a cache and build.ninja. The case called "another generator" is meant to show that a recorded generator of Unix Makefiles makes the folder unusable. What it shows is that a skeleton folder with that generator is remade. If configure.sh stopped comparing the generator but rejected the skeleton on some other ground, the case would still pass.

Nothing in the present test rules that out, because there is no case in which a hand-written folder with the right values is kept. I could add that case, but it would make the test depend on how little of a cache the script and cmake accept, which is not worth fixing in place. It is better to drop the imitation and begin each stale case from a folder that configure.sh has just made.

From there, one change is enough. For the generator, the compiler and the source tree, I replace the value of one cache entry and leave every other byte as cmake wrote it. For the failed configure, I delete build.ninja, which is the file the present comment already treats as the sign that a configure got to the end. The values stay the ones used now: Unix Makefiles, /nowhere/c++ and /nowhere.

Replacing a value needs the same search that Cached does: find the entry name after a newline and before a colon, then step past the equals sign. I move that search into ValueStart so that reading and writing agree on what an entry is. SetCached asserts that the entry exists, because a silent miss would leave the folder sound and make the later failure confusing. Keeping the type between the colon and the equals sign also matters, since the hand-written caches have to guess it and a real cache does not.

As an example, take a cache containing the line CMAKE_GENERATOR:INTERNAL=Ninja. Cached gives Ninja for that name both now and afterwards. SetCached with Unix Makefiles turns that line into CMAKE_GENERATOR:INTERNAL=Unix Makefiles and touches no other line. Under the present code the same case starts from a file whose only lines are the home directory, the generator and the compiler.

The rewriting itself needs a control. In the good-folder test I set the generator to Ninja, the value it already has, configure again and expect the marker to survive. The bytes of the cache are the same as before, so this follows from the reuse that the test already checks. It shows that writing the file back is harmless, so a stale case can only owe its result to the value it was given.

The second problem with the configure test is its shape. An ASSERT_EQ on the first configure guards everything below it, so a failure there means none of the four stale folders is looked at. A value-parameterized test suits this well: GoogleTest is already in use, each case gets its own TempDir through the fixture, and each is reported under its own name. The name of the existing test then promises too much, so it becomes AGoodFolderIsReused.

The cost is time. Each stale case now configures twice, once to obtain a sound folder and once to have it remade, whereas the loop configures once per case. Reusing the folder that the previous case left would avoid this, but it would tie the cases together again, and that dependence is what I want to remove. Five additional configures of this project, counting the one for the control, are acceptable for a test of the configure step.

The stale cases keep all their present checks: exit status 0, no marker, Ninja as the generator and a build.ninja. Because the first configure is real, I can also remember the compiler and home directory it recorded and expect the same two values after the remake. That catches a folder that is remade but still carries the bad compiler or source path. Comparing with the earlier values avoids any assumption about how cmake spells a path.

The package cases have a smaller fault of the same kind. The loop calls Archive only when a row names an archive, so a row that leaves the field empty gets whatever the last explicit row wrote. Today this does no harm, because the only row with its own archive is the last one. It does mean that nobody can append a row safely. I put the default list in kArchive, let SetUp use it, and have the loop write either the row's archive or that default every time.

The new rows make this concrete. One has everything installed except the clang runtime, leaves the archive empty, and stands after the row whose archive is "clang libclang-common-14-dev". With the present loop it would inherit that narrow archive, and setup.sh would ask for libclang-common-14-dev. With the archive written for each row, the expected request is libclang-rt-dev, the first choice. The next row names the narrow archive itself and expects libclang-common-14-dev.

The other rows fill gaps next to what is already pinned. With nothing installed, the game purpose should ask for g++ cmake ninja-build, in the order that the rest of the table uses. An installed libclang-rt-dev should satisfy the runtime just as libclang-common-14-dev already does. With only libbenchmark-dev missing, that one name should be requested, which shows that the test libraries are judged singly and not as a block.

I do not add a row for an archive that offers neither runtime, since the present checks do not say what setup.sh should do then. StaleFolder gets a PrintTo so that GoogleTest prints its name and not the raw bytes of its strings, and that calls for the ostream header. In the name generator I avoid calling the parameter info, because GoogleTest's macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,6 +21,8 @@
 using test_support::TempDir;
 
 const std::string kScripts = std::string(OSSIVAR_SOURCE_DIR) + "/scripts/";
+// What the archive offers unless a test says otherwise.
+const std::string kArchive = "g++ cmake ninja-build clang libclang-rt-dev libclang-common-14-dev";
 
 struct Outcome {
   int exit_code = -1;
@@ -57,7 +60,7 @@
     WriteScript(Bin() / "apt-get", "echo \"$*\" >> '" + File("apt-get") + "'\n");
     WriteScript(Bin() / "id", "echo 0\n");
     Installed("");
-    Archive("g++ cmake ninja-build clang libclang-rt-dev libclang-common-14-dev");
+    Archive(kArchive);
   }
 
   fs::path Bin() const { return fs::path(scratch_.path()) / "bin"; }
@@ -86,7 +89,10 @@
     std::string installed, purpose, archive, asked;
   } cases[] = {
       {"g++ cmake ninja-build", "game", "", ""},
-      // One installed choice of the clang runtime is enough.
+      {"", "game", "", install + "g++ cmake ninja-build\n"},
+      // One installed choice of the clang runtime is enough, whichever it is.
+      {"g++ cmake ninja-build clang libclang-rt-dev " + kTestLibraries + " " + kWindowsAndReleasePackages, "all", "",
+       ""},
       {"g++ cmake ninja-build clang libclang-common-14-dev " + kTestLibraries + " " + kWindowsAndReleasePackages, "all",
        "", ""},
       // The game group brings no test packages.
@@ -96,12 +102,21 @@
       // An archive without the first name gets the other.
       {"g++ cmake ninja-build", "all", "clang libclang-common-14-dev",
        install + "clang libclang-common-14-dev " + kTestLibraries + " " + kWindowsAndReleasePackages + "\n"},
+      // Only the runtime is missing: the first name when the archive has it,
+      // the other when it does not.
+      {"g++ cmake ninja-build clang " + kTestLibraries + " " + kWindowsAndReleasePackages, "all", "",
+       install + "libclang-rt-dev\n"},
+      {"g++ cmake ninja-build clang " + kTestLibraries + " " + kWindowsAndReleasePackages, "all",
+       "clang libclang-common-14-dev", install + "libclang-common-14-dev\n"},
+      // The test libraries are looked at one by one.
+      {"g++ cmake ninja-build clang libclang-rt-dev libgtest-dev nlohmann-json3-dev " + kWindowsAndReleasePackages,
+       "all", "", install + "libbenchmark-dev\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.purpose + " with " + c.installed);
     fs::remove(File("apt-get"));
     Installed(c.installed);
-    if (!c.archive.empty()) Archive(c.archive);
+    Archive(c.archive.empty() ? kArchive : c.archive);
     const Outcome run = RunSetup(c.purpose);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(AptGet(), c.asked);
@@ -155,27 +170,36 @@
     return RunIn(scratch_, "'" + kScripts + "configure.sh' '" + Folder().string() + "' g++");
   }
 
+  fs::path Cache() const { return Folder() / "CMakeCache.txt"; }
+
+  // Where the value of the entry `name` starts in `cache`; npos when there is
+  // no such entry.
+  static std::string::size_type ValueStart(const std::string& cache, const std::string& name) {
+    const auto at = cache.find("\n" + name + ":");
+    return at == std::string::npos ? at : cache.find('=', at) + 1;
+  }
+
   std::string Cached(const std::string& name) const {
-    const std::string cache = ReadFile(Folder() / "CMakeCache.txt");
-    const auto at = cache.find("\n" + name + ":");
-    if (at == std::string::npos) return "";
-    const auto value = cache.find('=', at) + 1;
+    const std::string cache = ReadFile(Cache());
+    const auto value = ValueStart(cache, name);
+    if (value == std::string::npos) return "";
     return cache.substr(value, cache.find('\n', value) - value);
   }
 
-  // A folder as an earlier configure left it: its cache, a marker file and,
-  // when that configure got to the end, build.ninja.
-  void Leave(const std::string& cache, bool finished) {
-    fs::create_directories(Folder());
-    std::ofstream(Folder() / "CMakeCache.txt") << cache;
-    std::ofstream(Marker()) << "left behind";
-    if (finished) std::ofstream(Folder() / "build.ninja") << "";
+  // Gives the cache entry `name` another value and leaves the rest of the
+  // cache as cmake wrote it.
+  void SetCached(const std::string& name, const std::string& value) {
+    std::string cache = ReadFile(Cache());
+    const auto start = ValueStart(cache, name);
+    ASSERT_NE(start, std::string::npos) << name << " is not in the cache";
+    cache.replace(start, cache.find('\n', start) - start, value);
+    std::ofstream(Cache()) << cache;
   }
 
   TempDir scratch_;
 };
 
-TEST_F(ConfigureTest, AGoodFolderIsReusedAndAnyOtherMadeAfresh) {
+TEST_F(ConfigureTest, AGoodFolderIsReused) {
   Outcome run = Configure();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(Cached("CMAKE_GENERATOR"), "Ninja");
@@ -185,34 +209,54 @@
   ASSERT_EQ(Configure().exit_code, 0);
   EXPECT_TRUE(fs::exists(Marker())) << "a sound folder is configured again in place";
 
-  const std::string home = "CMAKE_HOME_DIRECTORY:INTERNAL=" + std::string(OSSIVAR_SOURCE_DIR) + "\n";
-  const struct {
-    const char* what;
-    std::string cache;
-    bool finished;
-  } stale[] = {
-      {"another generator",
-       home + "CMAKE_GENERATOR:INTERNAL=Unix Makefiles\nCMAKE_CXX_COMPILER:FILEPATH=" + compiler + "\n",
-       true},
-      {"another compiler",
-       home + "CMAKE_GENERATOR:INTERNAL=Ninja\nCMAKE_CXX_COMPILER:FILEPATH=/nowhere/c++\n", true},
-      {"another source tree",
-       "CMAKE_HOME_DIRECTORY:INTERNAL=/nowhere\nCMAKE_GENERATOR:INTERNAL=Ninja\n"
-       "CMAKE_CXX_COMPILER:FILEPATH=" +
-           compiler + "\n",
-       true},
-      {"a failed configure",
-       home + "CMAKE_GENERATOR:INTERNAL=Ninja\nCMAKE_CXX_COMPILER:FILEPATH=" + compiler + "\n", false},
-  };
-  for (const auto& left : stale) {
-    fs::remove_all(Folder());
-    Leave(left.cache, left.finished);
-    run = Configure();
-    EXPECT_EQ(run.exit_code, 0) << left.what << "\n" << run.output;
-    EXPECT_FALSE(fs::exists(Marker())) << left.what;
-    EXPECT_EQ(Cached("CMAKE_GENERATOR"), "Ninja") << left.what;
-    EXPECT_TRUE(fs::exists(Folder() / "build.ninja")) << left.what;
-  }
-}
+  // Writing the cache back with the value it had changes nothing, so a stale
+  // folder below is stale only for the value it is given.
+  ASSERT_NO_FATAL_FAILURE(SetCached("CMAKE_GENERATOR", "Ninja"));
+  run = Configure();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(fs::exists(Marker())) << "the same cache written again is still sound";
+}
+
+// The one respect in which a folder left behind differs from a sound one: the
+// value of a cache entry or, when `entry` is empty, a missing build.ninja.
+struct StaleFolder {
+  std::string name;
+  std::string entry;
+  std::string value;
+};
+
+void PrintTo(const StaleFolder& stale, std::ostream* out) { *out << stale.name; }
+
+class ConfigureStaleTest : public ConfigureTest, public ::testing::WithParamInterface<StaleFolder> {};
+
+TEST_P(ConfigureStaleTest, TheFolderIsMadeAfresh) {
+  const StaleFolder& stale = GetParam();
+  Outcome run = Configure();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string compiler = Cached("CMAKE_CXX_COMPILER");
+  const std::string home = Cached("CMAKE_HOME_DIRECTORY");
+  std::ofstream(Marker()) << "left behind";
+  if (stale.entry.empty()) {
+    ASSERT_TRUE(fs::remove(Folder() / "build.ninja"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SetCached(stale.entry, stale.value));
+  }
+
+  run = Configure();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(fs::exists(Marker()));
+  EXPECT_EQ(Cached("CMAKE_GENERATOR"), "Ninja");
+  EXPECT_EQ(Cached("CMAKE_CXX_COMPILER"), compiler);
+  EXPECT_EQ(Cached("CMAKE_HOME_DIRECTORY"), home);
+  EXPECT_TRUE(fs::exists(Folder() / "build.ninja"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftBehind, ConfigureStaleTest,
+    ::testing::Values(StaleFolder{"AnotherGenerator", "CMAKE_GENERATOR", "Unix Makefiles"},
+                      StaleFolder{"AnotherCompiler", "CMAKE_CXX_COMPILER", "/nowhere/c++"},
+                      StaleFolder{"AnotherSourceTree", "CMAKE_HOME_DIRECTORY", "/nowhere"},
+                      StaleFolder{"AFailedConfigure", "", ""}),
+    [](const ::testing::TestParamInfo<StaleFolder>& left) { return left.param.name; });
 
 }  // namespace
